--time accepts only a count of seconds since 1970, so anyone who wants mgctl to work with a particular day must first convert that day to epoch seconds by hand. A slip in that conversion still gives a valid number, so it goes unnoticed. Let --time also take a UTC calendar date such as 2024-05-01, meaning midnight, or a UTC date and time such as 2024-05-01T06:30:00Z. Dates that do not exist must be refused, and the error message for a bad --time value should mention the new forms. Plain numbers must keep working as they do today.

The --time branch of ParseOptions takes its value through TakeValue and gives it to ReadNumber, and if either step fails it returns the message about a whole number of seconds since 1970. ReadNumber calls wcstoll in base 10 and requires the whole text to be consumed, so a count of seconds is the one notation that works. That suits scripts, but a person at a prompt thinks in dates and has to do the conversion elsewhere. A wrong conversion is still a valid number, so the parser has no means of catching it.

Two values show the present behaviour. For --time=1714521600, ReadNumber consumes all ten characters and options.time becomes 1714521600. For --time=2024-05-01, wcstoll stops at the first hyphen after reading 2024, end does not reach the end of the text, and the user gets the error message. No date in this shape can pass as a number today, so giving such text a meaning takes nothing away from a command line that works now.

I want exactly two additional shapes: YYYY-MM-DD for midnight, and YYYY-MM-DDTHH:MM:SSZ for a moment within the day. The trailing Z is required when a time is given. A user who writes a clock time could easily mean local time, and accepting it without the Z would quietly shift the result by the zone offset. A date alone is also UTC, which the message says and which agrees with the "(UTC)" already in the existing text. Fixed lengths of 10 and 20 characters also keep the reader simple, because each field sits at a known index.

The order of the two readers matters for compatibility. ReadNumber goes first and stays as it is apart from its comment, so any text that it accepts gives the same number as before, including signed values such as "+5" and "-5". ReadDate runs only when ReadNumber has refused the text. A string of twenty nines has the length of the long form, but it overflows in ReadNumber and then fails in ReadDate because index 4 is not a hyphen, so it still ends in an error.

The standard library offers std::get_time with mktime, but mktime works in local time, and the UTC counterparts differ between platforms. The calendar types in chrono would need C++20, and I see nothing that tells me the build uses more than C++17. The arithmetic is short, so I do it by hand. I count the days before 1 January of the given year, add the lengths of the earlier months and the day minus one, and subtract 719162, which is the number of days from 1 January of year 1 to 1 January 1970.

With the new lines, --time=2024-05-01 has 738885 days before its year. Subtracting 719162 leaves 19723, and the first four months of a leap year add 121, which makes 19844 days or 1714521600 seconds. That is the same value as the number in the earlier example. --time=2024-05-01T06:30:00Z adds 23400 seconds for the time of day and gives 1714545000. The products are computed in std::int64_t, because such counts of seconds soon exceed 32 bits.

Validation has to be strict, since refusing nonsense is half the point of accepting dates. The month must be 1 to 12 and the day must fit that month, with February taking 29 days only in leap years by the full Gregorian rule. So 2023-02-29 and 1900-02-29 are refused, while 2000-02-29 is accepted. Hours stop at 23, and minutes and seconds at 59, so 24:00:00 and a leap second are refused rather than rolled over. Year 0000 is refused too, because the day count starts at year 1. Dates before 1970 give negative seconds, which is consistent with negative numbers being accepted already.

The digits are checked one by one instead of with wcstoll, because wcstoll skips blanks and accepts signs. It would therefore let a field such as " 5" or "+5" through in the middle of a date. ReadDigits accepts the characters 0 to 9 and nothing else, and ReadDate checks the length before it indexes the separators, so no index runs past the text.

The message must change, or it would deny forms that now work. I keep its present wording as the beginning and append the two shapes, so a check on the start of the text still holds. ctl/Commands.cpp only tests whether the returned text is empty before it treats it as a problem, so that test is not affected. options.time still holds seconds, so its type does not change. The --time <n> comment in ctl/Options.h becomes narrower than the behaviour, and mgctl's help text probably does as well, so both deserve a follow-up.

A test should pin down both worked examples with their exact seconds, 1970-01-01 as 0 and 1969-12-31 as -86400. It should also cover the leap-year cases, a long form without the Z, a date with trailing text, and a plain number that gives the same value as before. One case should pass the date as a separate argument after --time, to confirm that it reaches the same check as the form with "=".

@@ -1,6 +1,7 @@
 /*
  * Parses mgctl's arguments into Options in one pass from left to right. Flags set booleans, and
  * --time and --store take their value after "=" in the same argument or from the next argument.
+ * The value of --time is a number of seconds since 1970 or a UTC date, and is kept as seconds.
  * The first non-option becomes the command, and the rest become operands. Returns an empty string
  * on success, or the first problem as a message with options left partly filled.
  */
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The number of days in a month from 1 to 12 of the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Exactly count decimal digits of text from position start, without sign or blanks.
+bool ReadDigits(const std::wstring& text, size_t start, size_t count, int& number)
+{
+    number = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (i >= text.size() || text[i] < L'0' || text[i] > L'9') {
+            return false;
+        }
+        number = number * 10 + (text[i] - L'0');
+    }
+    return true;
+}
+
 // A whole argument that is a signed 64-bit decimal number.
 bool ReadNumber(const std::wstring& text, std::int64_t& number)
 {
@@ -23,11 +45,47 @@
     errno = 0;
     const long long value = std::wcstoll(text.c_str(), &end, 10);
     // The whole text must be consumed, and errno catches overflow. "+5" and "-5" pass, leading
-    // blanks are skipped by wcstoll, and "5 " or "5s" fail.
+    // blanks are skipped by wcstoll, and "5 " or "5s" fail. So does "2024-05-01", which is left to
+    // ReadDate.
     if (errno != 0 || end != text.c_str() + text.size()) {
         return false;
     }
     number = value;
+    return true;
+}
+
+// A whole argument that is a UTC date "YYYY-MM-DD", meaning midnight, or a UTC date and time
+// "YYYY-MM-DDTHH:MM:SSZ". The result is in seconds since 1970, negative for earlier dates.
+bool ReadDate(const std::wstring& text, std::int64_t& number)
+{
+    const bool hasTime = text.size() == 20;
+    if (!hasTime && text.size() != 10) {
+        return false;
+    }
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, 0, 4, year) || text[4] != L'-' || !ReadDigits(text, 5, 2, month)
+        || text[7] != L'-' || !ReadDigits(text, 8, 2, day)) {
+        return false;
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (hasTime
+        && (text[10] != L'T' || !ReadDigits(text, 11, 2, hour) || text[13] != L':'
+            || !ReadDigits(text, 14, 2, minute) || text[16] != L':'
+            || !ReadDigits(text, 17, 2, second) || text[19] != L'Z')) {
+        return false;
+    }
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)
+        || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    // Days are counted from 0001-01-01, and 1970-01-01 is day 719162 of that count.
+    const std::int64_t past = year - 1;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    days += day - 1;
+    number = ((days * 24 + hour) * 60 + minute) * 60 + second;
     return true;
 }
 
@@ -71,8 +129,10 @@
             options.version = true;
         } else if (name == L"--time") {
             std::int64_t number = 0;
-            if (!TakeValue(arguments, i, inlineValue, hasInline, value) || !ReadNumber(value, number)) {
-                return L"--time needs a whole number of seconds since 1970 (UTC)";
+            if (!TakeValue(arguments, i, inlineValue, hasInline, value)
+                || (!ReadNumber(value, number) && !ReadDate(value, number))) {
+                return L"--time needs a whole number of seconds since 1970 (UTC), "
+                       L"or a UTC date as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ";
             }
             options.time = number;
         } else if (name == L"--store") {
